TextScrambler::apply gives wrong text when its input is a view into the same string that receives the result. If such a text contains a surrogate, the characters before it are shifted twice. If the view starts past the beginning of the string, one of its characters can be lost before it is read. Shifting a line within its own string should give the same result as shifting it into a separate one, with a surrogate pair still counting as one character. Results for separate strings and for the byte version of ScrambleText must stay exactly as they are, because stored files depend on them.

TextScrambler::apply takes a QStringView and a QString reference, and nothing in its signature stops the view from pointing into that same string. That is a natural call for somebody who wants to shift a line in place. The main loop almost supports it, because it reads src[i] before it writes dst[i]. Two spots break it, and both give wrong text silently.

The first is the surrogate branch. The loop writes shifted units into out as it goes, and when it meets a surrogate it discards that work and starts again from the whole of text. If text is a view into out, the units before the surrogate have already been replaced by their shifted values, so the restart shifts them a second time.

Take a key with the bytes 1, 2, 3 in the encode direction. The shifts then run 1, 2, 0 and repeat. Let out hold "AB" followed by one surrogate pair, and let text be a view of all of it. The loop writes 'B' and 'D', then reaches the high surrogate. The restart reads "BD" plus the pair and produces "CF?". The correct result is "BD?", which is what the present lines give when out is a separate string.

The second spot is the resize before the loop. When out is not shared, shrinking it to text.size() places a terminating zero at that index in the existing buffer. For a view that starts past the beginning of out, that index can lie inside the view. With the same key, let out hold "ABCDE" and let text be its last four characters, "BCDE". After the resize the zero sits where 'E' was, so the result is "CED" followed by U+0001 instead of "CEDF".

I considered detecting the overlap and copying text first. That works, but it needs pointer comparisons and an extra allocation, and the loop does not need either. The write position never runs ahead of the read position, because the output starts at the beginning of out and a view into out starts there or later. So the fix is to stop damaging the source before it has been read.

For the resize, a view into out can never be longer than out. If out is shorter than text, then text lies elsewhere and growing out is safe. Otherwise I leave the size alone and set the final length once everything has been read. If out shares its buffer with another string, out.data() detaches, and src keeps pointing at the buffer the other string still holds.

For the surrogate, the loop now stops at the first one, before it advances r. The units already written are correct and stay. Only the rest of text goes through platform::toCp1250, and that conversion finishes before anything more is written. I prefer this to recognising pairs inside the loop, because the platform function already decides how pairs and lone surrogates become bytes, and a second copy of that rule could drift away from it. It yields no more bytes than there are units left, so the writes stay inside out.

Those remaining bytes have to continue the key's cycle where the loop left off, and the byte version of ScrambleText always starts at the beginning. I therefore move its loop into a file-local shiftBytes that shifts in place and takes the starting value of r. ScrambleText copies its text and calls it with 0, so the arithmetic, the early return for an empty key or empty text, and the results do not change. The apply function passes its current r, together with m_key and m_encode.

With the new lines the first example runs as follows. The loop writes 'B' and 'D' and stops with r equal to 2. The rest converts to a single '?', shiftBytes advances r to 3 and wraps it to 0, so the shift is 0 and the result is "BD?". In the second example nothing is resized up front, the four units become 'C', 'E', 'D' and 'F', and the closing resize cuts out to four characters.

A surrogate as the very first unit leaves r at 0, so the whole text takes the byte route from the start of the cycle, as it does today. With an empty key, r stays at 0 in the loop and shiftBytes returns at once, so the rest is only converted. An empty text skips the loop and ends with out resized to zero. A lone surrogate still gets whatever byte toCp1250 assigns to it.

There is one side effect for callers that reuse a buffer. Today a line with a surrogate replaces out with a freshly built string, while now out keeps its room on that path too. The callers in the unit file code pass a line and a separate string such as header or m_plain, so they probably never hit the overlap, and the text they get is the same as before.

Tests should call apply with a view of the output string and compare it with the result for a separate string, in both directions. The useful inputs are a text with a pair in the middle, a view that starts at offset 1, and a view at an offset that also contains a pair. A text with characters after the pair is worth adding, because it pins down that the pair takes exactly one place of the key's cycle. A comparison with the byte version of ScrambleText on the converted text would guard the stored format.

@@ -10,26 +10,24 @@
 
 QByteArray BaseFileKey = QByteArrayLiteral("MORVIK");
 
-QByteArray ScrambleText(const QByteArray &text, const QByteArray &key, bool encode)
+namespace {
+
+// Shifts `bytes` in place. They may be the later part of a text: `r` is the place in the key's
+// cycle of the byte before them, 0 at the start of a text. Below, i is the 1-based position in
+// the whole text and L the key's length.
+void shiftBytes(QByteArray &bytes, const QByteArray &key, bool encode, qsizetype r)
 {
-    QByteArray result(text);
     const qsizetype keyLength = key.size();
-    if (keyLength < 1 || text.isEmpty())
-        return result;
-    const unsigned char *in = reinterpret_cast<const unsigned char *>(text.constData());
-    char *out = result.data();
-    qsizetype r = 0;
-    for (qsizetype i = 1; i <= text.size(); ++i) {
+    if (keyLength < 1 || bytes.isEmpty())
+        return;
+    for (char &b : bytes) {
         if (++r == keyLength)
             r = 0; // r = i mod L
         const unsigned shift = r == 0 ? 0u : static_cast<unsigned char>(key[r - 1]);
-        const unsigned c = in[i - 1];
-        out[i - 1] = static_cast<char>(encode ? (c + shift) & 0xFFu : (c + 256u - shift) & 0xFFu);
+        const unsigned c = static_cast<unsigned char>(b);
+        b = static_cast<char>(encode ? (c + shift) & 0xFFu : (c + 256u - shift) & 0xFFu);
     }
-    return result;
 }
-
-namespace {
 
 const std::array<char16_t, 256> &unitOfByte()
 {
@@ -43,6 +41,13 @@
 }
 
 } // namespace
+
+QByteArray ScrambleText(const QByteArray &text, const QByteArray &key, bool encode)
+{
+    QByteArray result(text);
+    shiftBytes(result, key, encode, 0);
+    return result;
+}
 
 TextScrambler::TextScrambler(const QByteArray &key, bool encode) : m_key(key), m_encode(encode)
 {
@@ -69,25 +74,38 @@
     const auto &unitOf = unitOfByte();
     const qsizetype places = m_added.size();
     const char16_t *const src = text.utf16();
-    out.resize(text.size());
+    // `text` may be a view into `out`. It is then no longer than `out`, so growing `out` here
+    // never touches it. Shrinking would put the terminator into the view, so that waits until
+    // all is read. No unit is written ahead of the one being read.
+    if (out.size() < text.size())
+        out.resize(text.size());
     char16_t *const dst = reinterpret_cast<char16_t *>(out.data());
     qsizetype r = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
         const char16_t u = src[i];
+        if (QChar::isSurrogate(u))
+            break; // a pair is one character of the code page: see below
         if (++r == places)
             r = 0;
         if (u < 128) {
             dst[i] = m_ascii[r * 128 + u];
             continue;
         }
-        if (QChar::isSurrogate(u)) { // a pair is one character of the code page
-            out = platform::fromCp1250(ScrambleText(platform::toCp1250(text), m_key, m_encode));
-            return;
-        }
         const qint16 b = bytesOf[u];
         const unsigned c = b < 0 ? unsigned('?') : static_cast<unsigned>(b);
         dst[i] = unitOf[(c + m_added[r]) & 0xFFu];
     }
+    if (i < text.size()) {
+        // From the first surrogate on, units and characters no longer count alike. The rest
+        // goes through its bytes, which carry on the key's cycle where the loop left it; what
+        // is already written stays. There are at most as many bytes as units left.
+        QByteArray rest = platform::toCp1250(text.mid(i));
+        shiftBytes(rest, m_key, m_encode, r);
+        for (const char c : rest)
+            dst[i++] = unitOf[static_cast<unsigned char>(c)];
+    }
+    out.resize(i); // i = units written
 }
 
 QString ScrambleText(QStringView text, const QByteArray &key, bool encode)
